The sampled XYZ preview build reports its progress unreliably when some sampled lines give no usable point. The "Reading" console line is lost when the line on its boundary is malformed. The GUI's point and byte counters lag behind the file, because only accepted samples are counted towards their updates. Progress should follow the input lines passed, and both counters should describe the same line. The console line should also show the share of the file read when its size is known. A reader failure should state the last sampled line and its byte position, and the completion line should count the points that the tile maps refused.

The loop in `buildXyzPreview` takes one sampled line at a time and uses its line number as `counter`. Two separate conditions then decide when progress is shown. The first updates `bs.pointsRead` and `bs.bytesRead` when the point was accepted and `run.sampledPoints` is a multiple of `kSampledProgressEvery`. The second prints the "Reading" line and updates only `bs.pointsRead` when `counter` is an exact multiple of `kProgressLineEvery`. Both conditions assume that every sampled line gives a usable point.

The second condition fails on malformed lines. The reader parses every 250th physical line, and it skips a malformed one without returning it. If line 10,000,000 is malformed, `counter` goes from 9,999,750 to 10,000,250. Neither value is a multiple of 10,000,000, so nothing is printed until line 20,000,000, provided that line is well formed. On a large file the console then looks stalled for twice the usual interval, although reading goes on normally.

The first condition fails more gradually, because it counts accepted samples while the progress it reports is measured in lines. Suppose lines 500, 1,000, 1,500 and so on are malformed, so every second sampled line is lost. The 4,000th accepted sample is then line 1,999,750, and that is where the fields first move. In a clean file they first move at line 1,000,000. If the accumulator refuses every point, `accepted` is never true, and `bs.bytesRead` does not move at all during the loop.

The two conditions can also leave the fields inconsistent. When the point on a 10,000,000 boundary is refused, the second block stores a new `bs.pointsRead`, while `bs.bytesRead` keeps the position of an earlier line. The GUI reads both counters, so they should always describe the same line.

The cause in each case is that a report depends on one particular sample arriving. I make a report fall due when the line number enters a new interval. Dividing the line number by the interval length gives the interval's index, and a report is made when that index is larger than the last one reported. The first usable sample at or past the boundary therefore makes the report. With line 10,000,000 malformed, line 10,000,250 gives index 1 against a stored 0, and "Reading 10M pts" appears 250 lines late and not a whole interval late.

For the fields I keep the present pace on clean input. 4,000 samples at a step of 250 lines span 1,000,000 lines, so I derive the field interval as the product of `kSampledLineStep` and `kSampledProgressEvery`. When each sample is accepted, the updates fall on the same lines as now. In the example with every second sampled line malformed, the first update comes at line 1,000,250, where today it comes at 1,999,750.

The console interval is a whole multiple of the field interval, so entering a new console interval always means entering a new field interval too. That lets me check the console interval only after the fields have been stored, and each console line then comes with fresh fields. The ordering relies on the two constants, so I state the relation in a `static_assert`. If someone changes one of them carelessly, the build breaks and no console line is silently lost.

I considered keeping the modulo tests and adding a "next boundary" variable for each of them in the loop. That would work, but the loop would carry more bookkeeping, and the failure branch also needs the last line and position. A small class next to `SampledLines` can hold all of this, and the loop then makes one call per sample. It stays in the anonymous namespace, because nothing outside this build needs it.

A long run of malformed lines can carry the line number over several boundaries at once. I report once in that case, with the current line number, and set the stored index to the current interval. Printing one line per boundary passed would produce several lines with the same timestamps and tile figures. The reader also does not return during such a run, so progress cannot move until the next usable sample. This approach does not change that.

The line number alone does not tell a user how much of the file is left, because the total number of lines is unknown until the end. The read position is already available for each sample, replayed or newly read, and the build state has `inputFileBytes`. I append the share in whole percent to the "Reading" line. With a file of 4,000,000,000 bytes and a position of 1,300,000,000 it reads 32%. If the size is 0, which is also the field's initial value, I leave the share out and so avoid a division by zero. I cap it at 100 in case the file grows while it is being read.

On a reader error, the present message contains only the error text, and the fields keep the values of the last periodic update. I store the last sampled line in the fields and add that line number and its read position to the message. I take both values from the progress object and not from `lines`, because the failing `next` call has already overwritten the counters there with the reader's own. For a closed reader the position would be 0, and the byte counter would then jump backwards. The progress object has seen only successful samples, so its values are safe to show.

Points that the accumulator refuses currently leave no trace in the completion line. They were parsed, so they are not in `badLines`, and they were not accepted, so they are not in `sampledPts`. The accumulator refuses a point with a non-finite coordinate or without a representable tile, and every point when the tile size is not positive. The result is already in `accepted`, so counting refusals costs one increment. I put the count at the end of the completion line, so that anything matching the existing text up to the Z bounds still matches.

The rest of the loop stays as it is. `publication.step` still runs after the progress call with the same counter, and `run.lastProgress` is still set after each console line, so `preview_ms` still measures the time since that value was last set. The new code uses `std::min`, the steady clock and fixed-width integers directly, so I include their headers here.

A test should use a file of a little over 1,000,000 lines with line 1,000,000 malformed, and check that the counters are updated at line 1,000,250 while the build is streaming. It probably needs a way to observe the state during reading, since the final values replace the periodic ones on a clean end. A file with one sampled coordinate too large for a tile index should give a refused count of 1 in the completion line. A clean file should produce the same "Reading" lines as before, apart from the share at the end.

@@ -3,10 +3,15 @@
  * XyzAsciiPointReader: first the lines a self-test already sampled are replayed, then the reader
  * handed over with them supplies the rest. When no matching read-ahead is given, a fresh reader
  * supplies all the lines. Each point goes to accumulatePreviewPoint, and the line number serves as
- * the point counter that drives the progress fields and SampledPublication. On a clean end the
+ * the point counter that drives ReadingProgress and SampledPublication. Progress falls due by the
+ * lines passed, so a line without a usable point delays a report only to the next sample. On a
+ * clean end the
  * counter becomes the reader's final line number, the maps are published and the selection stage
  * is opened.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -22,6 +27,18 @@
 // A closed reader reports position 0 instead of being asked.
 std::uint64_t readPositionOf(const XyzAsciiPointReader& reader) {
     return reader.isOpen() ? reader.readPosition() : 0;
+}
+
+// Input lines between two updates of pointsRead and bytesRead: as many as kSampledProgressEvery
+// samples span.
+constexpr std::uint64_t kProgressFieldLines = kSampledLineStep * kSampledProgressEvery;
+// A new console interval is then always a new field interval too; ReadingProgress relies on it.
+static_assert(kProgressLineEvery % kProgressFieldLines == 0);
+
+// Share of the file before the read position, in whole percent; fileBytes must not be 0. At most
+// 100, since the file may have grown after its size was taken.
+std::uint64_t percentRead(std::uint64_t readPosition, std::uint64_t fileBytes) {
+    return std::min<std::uint64_t>(100, readPosition * 100 / fileBytes);
 }
 
 // The build's sampled lines: first those the self-test already read, then the reader's own.
@@ -61,6 +78,66 @@
     std::uint64_t readPosition_ = 0;
 };
 
+// Carries the reading progress to the build state's counters and to the console. The first sample
+// at or past an interval's end reports it, because the line exactly there may be malformed and
+// then never arrives.
+class ReadingProgress {
+public:
+    ReadingProgress(PreviewBuildSession& state, PreviewReadRun& run) : state_(state), run_(run) {}
+
+    // Called for each sampled point, whether or not the accumulator accepted it.
+    void step(std::uint64_t lineNumber, std::uint64_t readPosition, bool accepted) {
+        lineNumber_ = lineNumber;
+        readPosition_ = readPosition;
+        if (!accepted) ++rejectedPoints_;
+        if (!entersInterval(kProgressFieldLines, fieldInterval_)) return;
+        publishFields();
+        if (entersInterval(kProgressLineEvery, consoleInterval_)) printLine();
+    }
+
+    // Stores both counters together, so that they describe the same line.
+    void publishFields() {
+        state_.buildState.pointsRead = lineNumber_;
+        state_.buildState.bytesRead = readPosition_;
+    }
+
+    // Of the last sampled point; 0 before the first.
+    std::uint64_t lineNumber() const { return lineNumber_; }
+    std::uint64_t readPosition() const { return readPosition_; }
+    std::uint64_t rejectedPoints() const { return rejectedPoints_; }
+
+private:
+    // True when the line number lies in a later interval than lastInterval, which then moves
+    // there. A jump over several intervals gives one report.
+    bool entersInterval(std::uint64_t every, std::uint64_t& lastInterval) const {
+        const std::uint64_t interval = lineNumber_ / every;
+        if (interval <= lastInterval) return false;
+        lastInterval = interval;
+        return true;
+    }
+
+    void printLine() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::uint64_t fileBytes = state_.buildState.inputFileBytes;
+        std::cout << "Reading " << lineNumber_ / 1000000
+                  << "M pts | preview_ms=" << millisecondsSince(run_.lastProgress, now)
+                  << " | tiles=" << state_.tileCounts.size()
+                  << " | samples=" << run_.globalSamples << " | sampleCapPerTile="
+                  << sampleCapPerTile(state_.previewSamplesPerTile, state_.tileCounts);
+        if (fileBytes > 0) std::cout << " | read=" << percentRead(readPosition_, fileBytes) << "%";
+        std::cout << std::endl;
+        run_.lastProgress = now;
+    }
+
+    PreviewBuildSession& state_;
+    PreviewReadRun& run_;
+    std::uint64_t lineNumber_ = 0;
+    std::uint64_t readPosition_ = 0;
+    std::uint64_t rejectedPoints_ = 0;
+    std::uint64_t fieldInterval_ = 0;
+    std::uint64_t consoleInterval_ = 0;
+};
+
 }  // namespace
 
 bool buildXyzPreview(PreviewBuildSession& state, PreviewReadRun& run) {
@@ -91,6 +168,7 @@
     CloudPoint point;
     error.clear();
     SampledLines lines(reader, std::move(readAhead));
+    ReadingProgress progress(state, run);
 
     bs.streaming = true;
     // A false next() ends the loop; a non-empty error then marks a failure rather than the end of
@@ -107,30 +185,19 @@
             state.maxZ, state.tileCounts, state.tileSamples, state.tileOffers, state.generator,
             kSampledLineStep, &state.sampleOrigin);
 
-        // bytesRead takes the position of the last sampled line, whether it was replayed or read
-        // now.
-        if (accepted && run.sampledPoints % kSampledProgressEvery == 0) {
-            bs.pointsRead = counter;
-            bs.bytesRead = lines.readPosition();
-        }
-        if (counter % kProgressLineEvery == 0) {
-            bs.pointsRead = counter;
-            const auto now = std::chrono::steady_clock::now();
-            std::cout << "Reading " << counter / 1000000
-                      << "M pts | preview_ms=" << millisecondsSince(run.lastProgress, now)
-                      << " | tiles=" << state.tileCounts.size()
-                      << " | samples=" << run.globalSamples << " | sampleCapPerTile="
-                      << sampleCapPerTile(state.previewSamplesPerTile, state.tileCounts)
-                      << std::endl;
-            run.lastProgress = now;
-        }
+        // The position is that of the last sampled line, whether it was replayed or read now.
+        progress.step(counter, lines.readPosition(), accepted);
         publication.step(state, run, counter);
     }
 
-    // On failure streaming is cleared and the reader closed, and nothing is published.
+    // On failure streaming is cleared and the reader closed, and no final maps are published. The
+    // counters and the message give the last sampled line: the failed next() has already replaced
+    // the values in lines by the reader's, whose position is 0 once it is closed.
     if (!error.empty()) {
+        progress.publishFields();
         std::cerr << "ERROR: XYZ PointIO reader stopped with error."
-                  << " | error=" << error << std::endl;
+                  << " | error=" << error << " | lastSampledLine=" << progress.lineNumber()
+                  << " | lastReadPosition=" << progress.readPosition() << std::endl;
         bs.streaming = false;
         reader.close();
         return false;
@@ -152,7 +219,8 @@
               << " | coarse_tile_size=" << state.coarseTileSize << " | boundsX=[" << state.minX
               << "," << state.maxX << "]"
               << " | boundsY=[" << state.minY << "," << state.maxY << "]"
-              << " | boundsZ=[" << state.minZ << "," << state.maxZ << "]" << std::endl;
+              << " | boundsZ=[" << state.minZ << "," << state.maxZ << "]"
+              << " | rejectedPts=" << progress.rejectedPoints() << std::endl;
     bs.streaming = false;
     reader.close();
     return true;
